The kill test for the server's durability reads the killed server's database by opening the original file before the server starts again. Opening and closing it there recovers the write-ahead log, so the restarted server gets a file that is already repaired, and its own recovery after a crash goes untested. The restart should happen on the database exactly as the kill left it. Every acknowledged registration should still be checked right after the kill, and checked again once the server has recovered the file, not just the one account that logs in.

After the kill, the test opens a `SqliteDatabase` on `lumt.db` in the server's own data folder, checks the hash of each acknowledged account, and closes the connection at the end of the block. Only then does it call `server.Restart()`. The order looks harmless because the test only runs `SELECT` statements, but in SQLite's WAL mode, which this class uses, opening a database after a crash is not a passive act.

When a process dies without closing its connection, the commits it has not checkpointed stay in `lumt.db-wal`. The next connection that uses the database recovers that log, and when the last connection closes cleanly, SQLite normally checkpoints the log into the main file and deletes it. Here both steps fall to the test's own connection. By the time the server starts again, the crash has been cleaned up for it, so the test shows that the accounts survive the kill but not that the server can take over what a kill leaves behind.

Suppose `pilgrim0` to `pilgrim29` are acknowledged and their commits are still in the log. At present, the test's connection reads all thirty, closes and probably leaves a plain `lumt.db` with no log. The server then starts on that file, and `pilgrim29` logs in. If the server mishandled a leftover log, for example by discarding it at startup, this run would still pass. With the change, the test reads the thirty accounts from a copy, and the server starts with the original log still in place. A server that threw the log away would fail the login of `pilgrim29`, or the second look at the thirty accounts.

I considered simply restarting first and reading the file afterwards. That would exercise the server's recovery, but it would lose the direct statement that the acknowledged accounts are on disk at the moment of the kill, and a failure could no longer be placed before or after the restart. Reading a copy keeps that check and leaves the original alone. `Kill()` waits for the process to end, so nothing writes to the files while they are being copied.

The copy must include the log as well as the main file, because `lumt.db` alone may lack the newest commits, and the test would then fail for accounts that are stored. I leave out the `-shm` file, since it is only an index of the log and SQLite rebuilds it. I copy the log only if it exists, so a database that happens to be fully checkpointed is still accepted. The copy goes into a subfolder of the data folder and is deleted before the restart, so the server does not find an extra folder there.

After the restart, a login for one account says little about the others. I therefore kill the server again once the login is done and check every acknowledged account in the original file. A kill suits this better than a clean stop, because a client is still connected at that point and this test makes no claim about a graceful shutdown. Opening the original is fine by then, since no later start depends on its state.

Both checks need the same loop, so it moves into a helper that takes the database path and the burst. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a missing account ending the test, with a message that says which of the two checks failed. The loop used to record the last acknowledged name on the way, and the test now finds that account by searching the burst from the end, with an assertion that there is one.

The hash checks stay as strict as they are: an acknowledged account must have a row, and its password must start with `$argon2id$`. I do not compare the hashes before and after the restart, because a login could legitimately renew one. The opening comment also has to mention the restart, since that is now part of what the kill test establishes.

@@ -1,8 +1,11 @@
 // What the server keeps when it ends: after a hard kill in the middle of a
 // burst of registrations (each on a bare connection of its own), every one
-// it acknowledged is in its database file; after a clean stop, likewise.
+// it acknowledged is in its database file, and still is once the server has
+// recovered that file by itself; after a clean stop, the account is kept too.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "server/storage/SqliteDatabase.h"
 #include "tests/unit/server/e2e/E2eBench.h"
@@ -39,6 +42,28 @@
     }
 };
 
+// Copies the database of a killed server, with its write-ahead log, to a folder inside dataDir; returns the folder.
+// Opening the original would recover the log in the server's place. SQLite rebuilds the -shm file, so it stays behind.
+std::filesystem::path CopyDatabase(const std::filesystem::path& dataDir) {
+    const std::filesystem::path copy = dataDir / "after-kill";
+    std::filesystem::create_directory(copy);
+    for (const char* name : {"lumt.db", "lumt.db-wal"})
+        if (std::filesystem::exists(dataDir / name)) std::filesystem::copy_file(dataDir / name, copy / name);
+    return copy;
+}
+
+// Checks that the database file holds every acknowledged account of burst, its password hashed.
+void ExpectAcknowledgedStored(const std::filesystem::path& file,
+                              const std::vector<std::unique_ptr<Registration>>& burst) {
+    SqliteDatabase db(file.string());
+    for (const auto& registration : burst) {
+        if (!registration->Acknowledged) continue;
+        const auto hash = db.QueryText("SELECT password_hash FROM account WHERE name = ?", {registration->Name});
+        ASSERT_TRUE(hash) << registration->Name << " was acknowledged but is not stored";
+        EXPECT_EQ(hash->rfind("$argon2id$", 0), 0u) << "the password is kept only as its hash";
+    }
+}
+
 class DurabilityE2eTest : public E2eBench {};
 
 TEST_F(DurabilityE2eTest, GivenABurstOfRegistrations_WhenTheServerIsKilled_ThenEveryAcknowledgedAccountIsStored) {
@@ -71,21 +96,17 @@
     }
     ASSERT_LT(acknowledged(), static_cast<std::size_t>(kRegistrations)) << "the kill came after the burst";
 
-    std::string last;
-    {
-        SqliteDatabase db((server.DataDir() / "lumt.db").string());
-        for (const auto& registration : burst) {
-            if (!registration->Acknowledged) continue;
-            const auto hash = db.QueryText("SELECT password_hash FROM account WHERE name = ?", {registration->Name});
-            ASSERT_TRUE(hash) << registration->Name << " was acknowledged but is not stored";
-            EXPECT_EQ(hash->rfind("$argon2id$", 0), 0u) << "the password is kept only as its hash";
-            last = registration->Name;
-        }
-    }
+    const std::filesystem::path copy = CopyDatabase(server.DataDir());
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledgedStored(copy / "lumt.db", burst)) << "after the kill";
+    std::filesystem::remove_all(copy);
+    const auto last = std::find_if(burst.rbegin(), burst.rend(), [](const auto& r) { return r->Acknowledged; });
+    ASSERT_TRUE(last != burst.rend()) << "no registration was acknowledged";
 
     ASSERT_TRUE(server.Restart()) << server.Log();
     ASSERT_TRUE(Connect(server)) << server.Log();
-    EXPECT_EQ(Login(LoginType::Phone, last, kPassword), LoginResult::Success) << server.Log();
+    EXPECT_EQ(Login(LoginType::Phone, (*last)->Name, kPassword), LoginResult::Success) << server.Log();
+    server.Kill();
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledgedStored(server.DataDir() / "lumt.db", burst)) << "after the restart";
 }
 
 TEST_F(DurabilityE2eTest, GivenARegisteredAccount_WhenTheServerIsAskedToStop_ThenItEndsCleanlyAndKeepsTheAccount) {
